The protocol tests repeat facts that should be stated once. The key of the device that the fake data source knows is written out separately in the fake and in the tests, and the three checks of admitted class names are the same loop with different lists. The restart test also counts completions for two requests in one total, so a completion that runs twice for one request can hide one that does not run for the other. State the repeated parts once and hold each restart to exactly one answer, without dropping any present check.

The key "1234567890" is the agreement between `FakeDataSource` and the tests that use it. At present it is a literal in the comment above the class, in `check`, in the restart test and in the `setDeviceId` call on the settings tree. Nothing ties these together. If someone changes the literal in `check` alone, the restart test fails with an unexpected error, and the reader has to compare strings to find out why.

I want that key to have one definition, so I add the constant `kKnownKey` ahead of the class, with a small function `knownDevice()` that builds the identifier. `check` compares against the constant, and the tests ask for the known device by name. The comparison `id->key() == kKnownKey` is between a `std::string` and a `std::string_view`, which compares the same characters as before. The null test stays ahead of it, so a null identifier is still never dereferenced.

The restart test has a subtler weakness. Both requests increment the same `calls` variable, and the only check on it is that the total is 2 at the end. The reply contract of `Gearbase` says that a completion is called exactly once for each request, and a sum cannot express that. The comment in the test says that the count catches a completion that never ran, but it does so only as long as no other completion runs too often.

A concrete case shows the gap. Suppose the first request answered twice with its error and the second never answered. The first lambda would pass its assertions both times, the second lambda with its `EXPECT_FALSE(error)` would not run at all, and `calls` would still be 2, so the test would pass. With the answers collected per request, the first collection has size 2 where 1 is expected, and the test fails right there.

So I move the request into a helper, `restartAnswers`, which returns a vector with one entry for each time the completion ran. A vector keeps both pieces of information that the test needs, namely how often the completion ran and what it got. For the fake as it stands, `DeviceID::empty()` gives one entry that holds an error, and `knownDevice()` gives one entry that is `std::nullopt`. The size is asserted before the entry is read, so a completion that never runs cannot lead to an access past the end.

I considered keeping the lambdas and giving each its own counter. That would close the gap, but it would leave two copies of the counting and the assertions would still sit inside callbacks. A fatal assertion in a lambda leaves just the lambda, which the present comment has to explain. Returning a single `OptionalError` would read more simply, but the helper would then have to assign over an earlier value and count separately. Appending to a vector needs neither.

There is one small consequence for the flow. `ASSERT_EQ` and `ASSERT_TRUE` now stand in the test body, so a failure on the unknown device ends the test before the known device is tried. I accept that, because a fake that answers the first request wrongly makes the second result of little use. The payload check on "apiErrorType" still expects "ERROR_DEVICE_NOT_FOUND", and it still runs only after the error is known to be present.

The helper captures its local vector by reference, which is safe only because the fake calls its completion before `restart` returns. The general contract also allows a later call, so I keep that condition in the comment on the helper. The parameter is a `Gearbase&`, since `restart` belongs to the interface, but anyone who passes an implementer that answers later would need a different helper that waits.

The three admission checks are the same loop over a braced list, each with the same `EXPECT_TRUE` on `contains` and the name streamed into the message. I replace them with `missingFrom`, which returns those of the given names that a set does not admit, and I expect an empty list at each call. If the reply set lacked "Device", for example, the present loop reports a false `contains` with that name attached. The new check reports a list that holds "Device" where an empty one is expected.

I prefer returning the missing names to a helper that asserts inside its own loop. With assertions in the helper, every failure would point to the same line, and the reader would need extra output to learn whether requests, replies or events were at fault. With a returned list the assertion stays at the call, so the failing line identifies the set, and several missing names appear together in one failure.

The name lists themselves stay exactly as they are, including the spelling "LEDSEttings", because that is the runtime name under which `LEDSettings` is registered. The lookup by `std::string_view` works because `AllowedClasses` is declared with the transparent comparator `std::less<>`. The negative checks also stay: "Device" must not be admitted in requests, and "DeviceSettings" must not be admitted in events. `requests` and `events` remain variables since those checks read them, while the reply set is needed only once and is passed directly.

The settings tree takes its identifier from `knownDevice()` as well, which produces the same `DeviceID` from the same text, so the archived tree has the same content as before. The only new include is `<initializer_list>`, for the parameter of `missingFrom`. What the tests should pin down afterwards is what they pin down today, plus one answer for each restart. Production code is not involved, and the fake still gives the same answers to the same identifiers.

@@ -2,6 +2,7 @@
 // delegate, the wire names, and what the interprocess interfaces admit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "Gearbase/GearbaseError.h"
@@ -10,7 +11,12 @@
 namespace gearbase {
 namespace {
 
-// Answers every request at once: the device "1234567890" exists, any other fails
+// The key of the one device that FakeDataSource knows.
+constexpr std::string_view kKnownKey = "1234567890";
+
+std::shared_ptr<DeviceID> knownDevice() { return DeviceID::fromKey(std::string(kKnownKey)); }
+
+// Answers every request at once: the device kKnownKey exists, any other fails
 // with deviceNotFound. Being instantiable shows that it implements every member.
 class FakeDataSource final : public Gearbase {
 public:
@@ -102,7 +108,7 @@
     // tested before its key is read, and is reported with an empty string as the message
     // parameter.
     static OptionalError check(const std::shared_ptr<DeviceID>& id) {
-        if (id && id->key() == "1234567890") return std::nullopt;
+        if (id && id->key() == kKnownKey) return std::nullopt;
         return withPayload(GearbaseError::deviceNotFound, "Device not found", {id ? id->key() : ""});
     }
 
@@ -125,24 +131,35 @@
     std::vector<std::string> inserted;
 };
 
+// Restarts one device and returns what the completion got, one entry for each time it ran, so
+// that a test can tell a missing or repeated answer from a single one. The source must call its
+// completion before returning, as the fake does, because the lambda captures a local by reference.
+std::vector<OptionalError> restartAnswers(Gearbase& source, std::shared_ptr<DeviceID> id) {
+    std::vector<OptionalError> answers;
+    source.restart(std::move(id), [&](OptionalError error) { answers.push_back(std::move(error)); });
+    return answers;
+}
+
+// Those of `names` that `classes` does not admit, in the order given. The assertion stays with the
+// caller, so that a failure points to the set under test.
+std::vector<std::string> missingFrom(const platform::archive::AllowedClasses& classes,
+                                     std::initializer_list<std::string_view> names) {
+    std::vector<std::string> missing;
+    for (std::string_view name : names)
+        if (!classes.contains(name)) missing.emplace_back(name);
+    return missing;
+}
+
 TEST(GearbaseProtocolsTest, EmptyIdentifierFindsNoDevice) {
     FakeDataSource source;
-    // The fake calls its completions before returning, so the lambdas may capture this local by
-    // reference and the count can be checked right after the requests. It also catches a
-    // completion that never ran, whose inner checks would otherwise be skipped unnoticed.
-    int calls = 0;
-    source.restart(DeviceID::empty(), [&](OptionalError error) {
-        ++calls;
-        // A fatal assertion leaves just the lambda, not the test, but that is enough to protect
-        // the dereference on the next line.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(gearbaseErrorPayloadOrDefault(*error).at("apiErrorType"), "ERROR_DEVICE_NOT_FOUND");
-    });
-    source.restart(DeviceID::fromKey(std::string("1234567890")), [&](OptionalError error) {
-        ++calls;
-        EXPECT_FALSE(error);
-    });
-    EXPECT_EQ(calls, 2);
+    auto unknown = restartAnswers(source, DeviceID::empty());
+    ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_TRUE(unknown[0]);
+    EXPECT_EQ(gearbaseErrorPayloadOrDefault(*unknown[0]).at("apiErrorType"), "ERROR_DEVICE_NOT_FOUND");
+
+    auto known = restartAnswers(source, knownDevice());
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_FALSE(known[0]);
 }
 
 TEST(GearbaseProtocolsTest, DelegateIsHeldWeakly) {
@@ -179,21 +196,22 @@
     // replies to them, and events sent to the delegate. Names must match exactly as written, for
     // example "LEDSEttings" beside the C++ type LEDSettings.
     auto requests = gearbaseRequestClasses();
-    for (const char* name : {"DeviceID", "DeviceSettings", "GeneralSettings", "EHSSettings", "AudioPromptSettings",
-                             "LEDSEttings", "WiredHSLED", "DeviceCall"})
-        EXPECT_TRUE(requests.contains(name)) << name;
+    const std::vector<std::string> none;
+    EXPECT_EQ(missingFrom(requests, {"DeviceID", "DeviceSettings", "GeneralSettings", "EHSSettings",
+                                     "AudioPromptSettings", "LEDSEttings", "WiredHSLED", "DeviceCall"}),
+              none);
     // Device is admitted in replies but not in requests, where a device is named by its DeviceID.
     EXPECT_FALSE(requests.contains("Device"));
 
-    auto replies = gearbaseReplyClasses();
-    for (const char* name : {"ErrorObject", "Device", "DeviceLite", "Registration", "DeviceSettings", "LEDSEttings",
-                             "FirmwareUpdateState", "FirmwareInfo", "DeviceID", "DeviceCall", "USBDeviceStatus"})
-        EXPECT_TRUE(replies.contains(name)) << name;
+    EXPECT_EQ(missingFrom(gearbaseReplyClasses(),
+                          {"ErrorObject", "Device", "DeviceLite", "Registration", "DeviceSettings", "LEDSEttings",
+                           "FirmwareUpdateState", "FirmwareInfo", "DeviceID", "DeviceCall", "USBDeviceStatus"}),
+              none);
 
     auto events = gearbaseDelegateClasses();
-    for (const char* name : {"DeviceConfigMessage", "DeviceCallControlMessage", "DeviceUpdateStatusMessage",
-                             "USBDeviceStatusEvent", "USBDeviceEvent", "DeviceID", "USBDeviceStatus"})
-        EXPECT_TRUE(events.contains(name)) << name;
+    EXPECT_EQ(missingFrom(events, {"DeviceConfigMessage", "DeviceCallControlMessage", "DeviceUpdateStatusMessage",
+                                   "USBDeviceStatusEvent", "USBDeviceEvent", "DeviceID", "USBDeviceStatus"}),
+              none);
     // Settings travel in requests and replies, never as an event, so the delegate's set must leave
     // them out.
     EXPECT_FALSE(events.contains("DeviceSettings"));
@@ -207,7 +225,7 @@
                         std::vector<std::int64_t>{1031}, std::vector<std::string>{"P"});
     // The identifier is set after construction, so that the archived tree holds a DeviceID as well
     // as the nested settings.
-    tree.setDeviceId(DeviceID::fromKey(std::string("1234567890")));
+    tree.setDeviceId(knownDevice());
     auto data = platform::archive::archivedData(tree);
     // Unpacking is given the request set instead of one expected type, so the result comes back as
     // a general object and is cast below. A rejected class or a wrong type both end as a null
